When an NPC's bone marks are wrong, the errors logged at start mislead. A duplicate mark names just the skipped bone, and a HeadJ bone on an inactive object is reported as missing. The messages should identify the objects involved, so the model can be fixed directly.

Start fills mBonesDictionary from the LocalTransform components found with includeInactive set to false. When a second bone has a BoneType that is already in the map, the error names the ignored object but not the one that holds the slot. Either of the two marks can be the wrong one, so whoever repairs the model still has to search the skeleton for the other. The HeadJ error has a different flaw: because the search skips inactive objects, a model whose HeadJ is merely switched off gets "the model has no HeadJ bone", which is untrue.

For the duplicate, I replace count with find, because the iterator already gives me the kept object and its name. For HeadJ, I could pass true to the main search, but that would put inactive bones into the map and could change which duplicate wins. I prefer a second search that includes inactive objects and runs only once the lookup has failed. It serves the message alone: mHeadJ stays unset, as it does now.

Take an NPC 'Guard' with 'HandA' and then 'HandB' both marked RHand. Today the message ends with "'HandB' is ignored"; with the change it ends with "'HandB' is ignored, 'HandA' is kept". If 'Guard' has its only HeadJ mark on an inactive object 'Head', today's text claims that there is no such bone. The new text says that the HeadJ bone 'Head' is inactive and not used. A model without any HeadJ mark still gets the present sentence.

If several inactive objects carry the HeadJ mark, the first one found is named, which is enough to start the repair. A third bone of one kind logs its own error against the same kept bone. A test should pin down both HeadJ texts, check that HeadJ() returns null for the inactive case, and check that a duplicate's message contains both names while the map keeps the first bone. Any existing check that compares the whole duplicate message would need a look, though the old wording survives as its beginning.

@@ -140,19 +140,30 @@
     mAttributeConfig = gameObject()->GetComponentInParent<AttributeConfig>(true);
     mCrowdAnimator = gameObject()->GetComponentInChildren<engine::Animator>(true);
     for (auto* bone : gameObject()->GetComponentsInChildren<LocalTransform>(false)) {
-        // The first bone found for a kind is kept, and a later one is logged and skipped.
-        if (mBonesDictionary.count(bone->BoneType())) {
-            DT_LOG_ERROR("Human '{}': two bones are marked {}; '{}' is ignored", RootObject()->name,
-                         EngineEnumNames(bone->BoneType())[size_t(bone->BoneType())],
-                         bone->gameObject()->name);
+        // The first bone found for a kind is kept, and a later one is logged and skipped. The error
+        // names both, as either may be the one with the wrong mark.
+        if (auto kept = mBonesDictionary.find(bone->BoneType()); kept != mBonesDictionary.end()) {
+            DT_LOG_ERROR("Human '{}': two bones are marked {}; '{}' is ignored, '{}' is kept",
+                         RootObject()->name, EngineEnumNames(bone->BoneType())[size_t(bone->BoneType())],
+                         bone->gameObject()->name, kept->second->name);
             continue;
         }
         mBonesDictionary[bone->BoneType()] = bone->gameObject();
     }
-    if (auto it = mBonesDictionary.find(Bones::BoneType::HeadJ); it != mBonesDictionary.end())
+    if (auto it = mBonesDictionary.find(Bones::BoneType::HeadJ); it != mBonesDictionary.end()) {
         mHeadJ = it->second;
-    else
-        DT_LOG_ERROR("Human '{}': the model has no HeadJ bone", RootObject()->name);
+    } else {
+        // The search above skips inactive objects, so a HeadJ on one is told apart from none at all.
+        engine::GameObject* inactive = nullptr;
+        for (auto* bone : gameObject()->GetComponentsInChildren<LocalTransform>(true))
+            if (!inactive && bone->BoneType() == Bones::BoneType::HeadJ) inactive = bone->gameObject();
+        if (inactive) {
+            DT_LOG_ERROR("Human '{}': the HeadJ bone '{}' is inactive and is not used", RootObject()->name,
+                         inactive->name);
+        } else {
+            DT_LOG_ERROR("Human '{}': the model has no HeadJ bone", RootObject()->name);
+        }
+    }
     if (mConstumeConfig) mGender = mConstumeConfig->Gender();
     if (mAIConfig) mStartOnNavigation = mAIConfig->StartOnNavigation();
     if (mAttributeConfig) {
